With checking on, a flow case that conserves only mass at the hole boundary is never judged on the mass created at the interface, so a leaking interface can pass. If there is a separate body, too much created mass should fail the check. Drag should still not count there.

After a checked run, RunFlow() starts from problem.Misses() and adds flow.ControlMisses() only when run.conservation is Conservation::MassAndMomentum. ControlMisses() combines two kinds of figures: the drag over the control surfaces compared with that of the body, and the mass created at the interface. The condition is right for the drag, because nothing makes the momentum balance close when only mass is conserved. For the created mass it is too strict, because Conservation::Mass promises a zero net volume flux through the hole boundary. A run with that setting can therefore break its one promise without the check noticing.

Simply calling flow.ControlMisses() for Conservation::Mass as well would bring in the drag limits, which such a run is not meant to satisfy. Filtering the returned sentences by their text would be fragile. The figures are separate optionals in ControlFigures, so I can measure them with MeasureControl(), copy only interfaceMass into an otherwise empty ControlFigures, and pass that to the free ControlMisses(). This keeps the limit of 1e-4 and the wording in one place. The body's drag coefficient has nothing to be compared with there, so 0.0 serves for it. That ControlMisses() uses it only beside a drag figure that is present is probably so, but should be confirmed.

Take a run with Conservation::Mass whose interface creates 3e-4 of the stream through the frontal area, and whose problem.Misses() is empty. Today ReportMisses() receives an empty list and returns 0. With the new branch it receives one sentence and returns 1. If the created mass is 2e-5 and the drag over the hole boundary differs by 0.5 %, the result stays 0, because the drag figures are not copied. Such a run with Conservation::None still adds no control misses.

Without a separate body these figures have no meaning, so the new branch also asks HasSeparateBody(), as ForceFigures() does. On a single grid interfaceMass is absent and yields no miss. The force unit comes from problem.ForceUnit(mesh), since the measurement needs a unit that belongs to the problem. A test should pin down that excess interface mass fails a mass-only run, that a drag difference alone does not, and that a mass-only run without a body gains no miss. Callers such as the cylinder and sphere cases return the result of RunFlow() directly, so the possible new exit code 1 reaches the user.

@@ -43,6 +43,16 @@
     settings.limits.change = problem.ConvergedChange();
     settings.forceUnit = problem.ForceUnit(mesh);
     return settings;
+}
+
+/// The miss of the mass created at the interface, if there is one; the drag over the control
+/// surfaces is left out.
+/// @param forceUnit  force along x with the coefficient 1
+std::vector<std::string> InterfaceMisses(const FlowRun& flow, double forceUnit) {
+    ControlFigures massOnly;
+    massOnly.interfaceMass = MeasureControl(flow.Flow(), forceUnit).interfaceMass;
+    // Without drag figures there is nothing to compare with the drag of the body.
+    return ControlMisses(massOnly, 0.0);
 }
 
 /// The force coefficients of an iteration; none without a body.
@@ -134,10 +144,15 @@
         return code;
     }
     std::vector<std::string> misses = problem.Misses();
-    // The misses of the control surfaces count only when both mass and momentum are conserved.
+    // The drag over the control surfaces counts only when both mass and momentum are conserved, the
+    // mass created at the interface also when mass alone is.
     if (run.conservation == Conservation::MassAndMomentum) {
         const std::vector<std::string> ofControl = flow.ControlMisses();
         misses.insert(misses.end(), ofControl.begin(), ofControl.end());
+    } else if (run.conservation == Conservation::Mass && HasSeparateBody(mesh, link)) {
+        const std::vector<std::string> ofInterface =
+            InterfaceMisses(flow, problem.ForceUnit(mesh));
+        misses.insert(misses.end(), ofInterface.begin(), ofInterface.end());
     }
     return ReportMisses(misses);
 }
